The mesh capacity tests check the total memory limit only with a mesh far past it, and never check that the largest surface a refusal advertises is admitted. Pin both limits at their edges, for plain and skinned vertices, so an off-by-one cannot slip through.

The memory bound is tested with a footprint of 10000000 vertices and 20000000 triangles, which is 560000000 bytes against the 536870912 bytes of kLavapipe. That is more than 23 million bytes past the limit, so an implementation that refuses a mesh landing exactly on the bound still passes. The surface case has a similar gap: its refusal says that a buffer holds 11184810 triangles, but no neighbouring case checks that a surface of that size is admitted.

The table already takes a footprint, a capacity and the expected pieces of the refusal, so more rows are enough, and a separate test would only repeat the loop. A vertex of 32 bytes and a triangle of 12 bytes can fill the memory exactly: 10000000 vertices take 320000000 bytes and 18072576 triangles take 216870912, which together make 536870912. This row expects no refusal. With 18072577 triangles the sum is 536870924 bytes, and the row expects that figure next to the limit. Today neither input is tried. The exact row also shows that the buffer bound applies to one surface and not to all indices together, because its 216870912 bytes of indices exceed the 134217728 bytes of one buffer while its largest surface has only 400000 triangles.

For skinned meshes I use 72 bytes per vertex and no triangles. 7456540 vertices take 536870880 bytes and fit, while one more takes 536870952 and is refused for memory. The 16-byte attribute stays under its own limit of 8388608 vertices there, so the memory bound is the one that decides. I look only for the vertex part, the byte total and the limit in that refusal, since the wording for zero triangles is not something I want to fix. The surface row uses 11184810 triangles, or 134217720 bytes, the largest whole number of triangles that one buffer holds.

The comment above the table speaks of "the memory case" as if there were one, so it has to explain the new figures too. The expectations follow from the stated rule that reaching a bound exactly still fits, and from the refusal's own "more than" wording. The program itself should need no change.

@@ -61,8 +61,10 @@
   };
   // A capacity of 0 sets no bound, which leaves the buffer bound alone in the cases with
   // {134217728, 0}. Reaching a bound exactly still fits: 8388608 x 16 is 134217728, and one vertex
-  // more is refused. A triangle counts as 12 bytes of indices, so the memory case is 10000000 x 32
-  // + 20000000 x 12 = 560000000, though each of its buffers fits by itself.
+  // more is refused. A triangle counts as 12 bytes of indices, so one buffer holds 11184810 of them
+  // in 134217720 bytes. The memory is filled exactly by 10000000 x 32 + 18072576 x 12 = 536870912;
+  // 10000000 x 32 + 20000000 x 12 = 560000000 is far past it, though each of the buffers fits by
+  // itself. Skinned vertices take 72 bytes: 7456540 of them are 536870880, and one more is too many.
   const std::vector<Case> cases = {
       {"a million vertices in three surfaces", footprint(1000000, false, 2000000, 700000), kLavapipe, {}},
       {"the last vertex a 12-byte attribute holds", footprint(11184810, false, 0, 0), {134217728, 0}, {}},
@@ -79,6 +81,18 @@
        footprint(1000, false, 11184811, 11184811),
        kLavapipe,
        {"a surface of 11184811 triangles is 134217732 bytes of indices", "(11184810 triangles)"}},
+      {"the last triangle one surface holds", footprint(1000, false, 11184810, 11184810), kLavapipe, {}},
+      {"the memory filled to the last byte", footprint(10000000, false, 18072576, 400000), kLavapipe, {}},
+      {"one triangle more than the memory holds",
+       footprint(10000000, false, 18072577, 400000),
+       kLavapipe,
+       {"10000000 vertices of 32 bytes and 18072577 triangles are 536870924 bytes of buffers",
+        "more than the 536870912 bytes"}},
+      {"skinned: the last vertex the memory holds", footprint(7456540, true, 0, 0), kLavapipe, {}},
+      {"skinned: one vertex more, the memory binds before the 16-byte attribute",
+       footprint(7456541, true, 0, 0),
+       kLavapipe,
+       {"7456541 vertices of 72 bytes", "536870952 bytes of buffers", "more than the 536870912 bytes"}},
       {"many surfaces each within, together past a quarter of the memory",
        footprint(10000000, false, 20000000, 400000),
        kLavapipe,
